With filtered find results switched on, the find box does nothing until the user presses Enter or clicks the magnifier. Each filtered find, and each clearing of the filter, also drops the selection, so a contact found through the filter has to be searched for again in the whole book. Please make the list follow the find box shortly after typing pauses, and keep the selected contacts that are still listed. Also let the keyboard do the whole job: Down from the box into the list, Up from the top row back, and Escape to clear. Row-by-row find must still wait for Enter.

The find box has two triggers today: the trailing magnifier action and `returnPressed`, both of which call `FindButtonedEditRightButtonClick`. Typing alone changes nothing. That suits the row-by-row find, where each call is a deliberate search. It is awkward in the filtered mode, because the list keeps showing rows that contradict the text above it until the user confirms.

The second weakness is in the filtered half of the handler. An empty text goes through `RestoreBookRows` or `RebuildFromBook`, and any other text goes through `RebuildList`. All three exchange every row at once, which resets the model, so the view almost certainly forgets its selection and current row. Nothing after the exchange puts them back. Filtering on every pause would make this worse, since each pause would drop the selection. The two problems therefore belong together.

Take a book with Ann, Anna and Bob, and type "ann". Under the present lines the list still has three rows until Enter is pressed, and only then does it shrink to the two that match. With the change, the same two rows appear 250 ms after the last key. Pressing Enter earlier still runs the find at once.

Now select Anna in that filtered list and clear the filter. Today the three rows come back with none selected, and the user has to look for Anna again. With the change, Anna's row is selected, current and scrolled into view among the three. If Bob is selected and "ann" is typed, Bob is not listed any more and drops out of the selection. That is what I want, because a command such as Delete must not act on a contact the user cannot see.

For the typing I use a single-shot `QTimer` that every `textEdited` restarts. Running the find directly on each key is simpler, but the first letter usually matches most of a book, so a large list would be rebuilt for nearly every key. `textEdited` is the right signal rather than `textChanged`, because text that the program sets or clears itself must not start a find. The timer is a named child of the box and is fetched with `findChild`, which needs no new member in the window class.

The timer starts only while `m_options.DisplayFindResultsFiltered` is on, and the option is checked again when it fires. In the other mode the handler calls `FindText`, which begins a search from the first row and probably tells the user when nothing matches. Doing that in the middle of a word would be a nuisance, so that mode keeps waiting for Enter or the magnifier.

A delayed find brings one hazard: it can fire while something else is in progress. If the user types and then immediately opens a dialog, the timeout would run inside the dialog's event loop and exchange the rows under a command that may still rely on the selection. The timeout therefore checks `QApplication::activeModalWidget()` and `activePopupWidget()`, and starts the delay again while either exists. A command that runs an event loop without a modal window would not be caught by this, so the synchronisation path still has to be checked for that.

The delay must also end when it has lost its purpose. `FindButtonedEditRightButtonClick` stops it first, so Enter, the magnifier and the clear button never lead to a second, identical find. `ShowLoadedBook` stops it too. A freshly loaded book is shown whole, and a leftover timeout should not filter it a moment later.

For the selection I remember the `Data` pointers of the selected rows and of the current row before the exchange, and look them up among the new rows afterwards. Row numbers would be useless, since the same contact can sit at a different row in each view. The pointers are only compared and never dereferenced, so a pointer that no longer belongs to a record does no harm. I do this in the find handler rather than in `RebuildFromBook`, because a reload also rebuilds from the book. There the selection has to end up empty, and the window's test relies on nothing being selected after one.

Restoring has a few details. Neighbouring selected rows are joined into one range, because thousands of one-row ranges after a select-all would slow the selection model down. The current index is set with `NoUpdate` before the selection, so that making a row current does not alter what is selected. If the current contact is filtered out while other selected ones remain, the topmost of these becomes current, so the arrow keys continue from a sensible row. When nothing was selected or current, the function returns at once and the view is left as the exchange made it.

In the find box, Down first runs a find that is still pending, so the user enters the list that belongs to the typed text. It then selects a row if none is selected, preferring the current one over the first, and moves the focus. With no rows the focus stays in the box. Escape clears when the box has text or a filtered view is showing. The second condition matters when the user has just deleted the last character and the delay has not yet fired.

In the list, Escape clears the filter only while `m_filteredView` is set, and I test it before the early return for an empty list. A filter that matches nobody is exactly the case where the user wants out. Up on the top row returns to the box, but not for an auto-repeated key, so holding Up to reach the top does not throw the focus out of the list. Ctrl+F, F3, Delete and Enter keep their present branches.

The event filter on the box is installed in `BuildLayout`, beside the one on the list's viewport, and not where the box is created. `eventFilter` dereferences `m_list` for every watched object, and the top band appears to be built before the list exists. An event reaching the box in between would then crash.

Tests should pin down several things. Typed text filters after the delay without Enter in filtered mode, and leaves the list alone in the other mode. A selected contact stays selected through filtering and clearing, while a filtered-out one does not. A refresh during the delay leaves the whole book showing. Down after quick typing lands on a matching row, and Escape works from the box as well as from an empty filtered list. One cost is worth watching: when the search index is not built for the collection, each pause falls back to `QueryContactDataList`, which is probably slower, though it is the same query Enter runs today.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,9 @@
 
 const QString kFormInfo = u"FormInfo\\Main Window"_s;
 const QString kListViewInfo = u"ListViewInfo\\Main Window"_s;
+const QString kFindDelayTimer = u"FindDelayTimer"_s;
+// How long typing in the find box pauses before the list is filtered.
+constexpr int kFindDelayMs = 250;
 
 QPushButton *CommandButton(QWidget *parent, const QString &name, const QString &caption, QStyle::StandardPixmap icon)
 {
@@ -87,6 +92,67 @@
     layout->setContentsMargins(0, 0, 0, 0);
     group->setLayout(layout);
     return group;
+}
+
+// The timer that runs from the last key typed in the find box to its find.
+QTimer *FindDelay(const QLineEdit *findEdit)
+{
+    return findEdit->findChild<QTimer *>(kFindDelayTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Which records are selected and current in the list, to find them again after
+// its rows were exchanged. The pointers are only compared, never followed.
+struct TListPlace
+{
+    std::unordered_set<const void *> Selected;
+    const void *Current = nullptr;
+    int Column = 0;
+};
+
+TListPlace PlaceIn(const TQorListView &list)
+{
+    TListPlace place;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        place.Selected.insert(list.Items().Item(index.row()).Data);
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        place.Current = list.Items().Item(current.row()).Data;
+        place.Column = current.column();
+    }
+    return place;
+}
+
+// Selects the records of place that are still listed; the others drop out.
+void ReturnTo(const TListPlace &place, TQorListView &list)
+{
+    if (place.Selected.empty() && !place.Current)
+        return;
+    const TListItemsModel &items = list.Items();
+    const int lastColumn = items.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows make one range: a selection of many ranges is slow.
+    int rangeStart = -1;
+    for (int row = 0; row <= items.Count(); ++row) {
+        const bool listed = row < items.Count();
+        const void *record = listed ? items.Item(row).Data : nullptr;
+        const bool selected = listed && place.Selected.contains(record);
+        if (selected && rangeStart < 0)
+            rangeStart = row;
+        if (!selected && rangeStart >= 0) {
+            selection.select(items.index(rangeStart, 0), items.index(row - 1, lastColumn));
+            rangeStart = -1;
+        }
+        if (listed && record == place.Current)
+            current = items.index(row, place.Column);
+    }
+    if (!current.isValid() && !selection.isEmpty())
+        current = selection.first().topLeft();
+    // The current row first, without touching the selection.
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        list.scrollTo(current);
 }
 
 } // namespace
@@ -253,6 +319,8 @@
         m_menu->UpdateUndoActions();
     });
     m_list->viewport()->installEventFilter(this);
+    // Only now: the event filter needs the list.
+    m_findEdit->installEventFilter(this);
 
     m_progress = new QProgressBar(central);
     m_progress->setObjectName(u"ProgressBar1"_s);
@@ -306,6 +374,25 @@
                                             QLineEdit::TrailingPosition);
     connect(search, &QAction::triggered, this, [this] { FindButtonedEditRightButtonClick(); });
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { FindButtonedEditRightButtonClick(); });
+    auto *findDelay = new QTimer(m_findEdit);
+    findDelay->setObjectName(kFindDelayTimer);
+    findDelay->setSingleShot(true);
+    findDelay->setInterval(kFindDelayMs);
+    connect(m_findEdit, &QLineEdit::textEdited, this, [this, findDelay] {
+        // The find that steps from row to row waits for Enter.
+        if (m_options.DisplayFindResultsFiltered)
+            findDelay->start();
+    });
+    connect(findDelay, &QTimer::timeout, this, [this, findDelay] {
+        // The rows stay as they are under an open dialog or menu, whose command
+        // may still work on the selection.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            findDelay->start();
+            return;
+        }
+        if (m_options.DisplayFindResultsFiltered)
+            FindButtonedEditRightButtonClick();
+    });
     findRow->addWidget(m_findEdit);
     m_clearFilterButton = SpeedButton(band, u"ClearFilterSpeedButton"_s, u"Clear Filter"_s, QStyle::SP_LineEditClearButton);
     connect(m_clearFilterButton, &QToolButton::clicked, this, [this] { ClearFilterSpeedButtonClick(); });
@@ -723,6 +810,8 @@
 
 void MainWindow::ShowLoadedBook()
 {
+    // A loaded book shows whole until the next find.
+    FindDelay(m_findEdit)->stop();
     // The book's account first, marked while it has unsaved changes; the
     // desktop adds the program's name.
     setWindowTitle(m_session.LoadedWindowsUserAccount() + u"[*]"_s);
@@ -788,6 +877,7 @@
 
 void MainWindow::FindButtonedEditRightButtonClick()
 {
+    FindDelay(m_findEdit)->stop(); // this is the find it was waiting for
     const QString text = m_findEdit->text();
     if (!m_options.DisplayFindResultsFiltered) {
         m_rowFindText.clear(); // the book may have changed since the last find
@@ -795,6 +885,7 @@
             m_list->FindText(text);
         return;
     }
+    const TListPlace place = PlaceIn(*m_list);
     if (text.isEmpty()) {
         if (!RestoreBookRows())
             RebuildFromBook(m_options.SortAlphabetically);
@@ -816,6 +907,7 @@
         }
         m_filteredView = true;
     }
+    ReturnTo(place, *m_list);
     UpdateStatus();
 }
 
@@ -844,10 +936,21 @@
 
 bool MainWindow::ListKeyPressed(QKeyEvent *event)
 {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Also in an empty list: the filter may have matched nothing.
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && m_filteredView) {
+        ClearFilterSpeedButtonClick();
+        return true;
+    }
     if (m_list->Items().Count() == 0)
         return false;
-    const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // From the top row back to the find box, but not by holding the key down.
+    if (key == Qt::Key_Up && modifiers == Qt::NoModifier && !event->isAutoRepeat() &&
+        m_list->currentIndex().row() == 0) {
+        m_findEdit->setFocus();
+        return true;
+    }
     if (key == Qt::Key_F3 && modifiers == Qt::NoModifier) {
         if (!m_options.DisplayFindResultsFiltered)
             m_list->FindNext();
@@ -882,6 +985,27 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_findEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && keyEvent->key() == Qt::Key_Escape && (!m_findEdit->text().isEmpty() || m_filteredView)) {
+            ClearFilterSpeedButtonClick();
+            return true;
+        }
+        if (plain && keyEvent->key() == Qt::Key_Down) {
+            // Into the list that belongs to the text as typed.
+            if (FindDelay(m_findEdit)->isActive())
+                FindButtonedEditRightButtonClick();
+            if (m_list->Items().Count() > 0) {
+                if (!m_list->selectionModel()->hasSelection()) {
+                    const QModelIndex current = m_list->currentIndex();
+                    m_list->setCurrentIndex(current.isValid() ? current : m_list->Items().index(0, 0));
+                }
+                m_list->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         (MenuKeyPressed(static_cast<QKeyEvent *>(event)) || ListKeyPressed(static_cast<QKeyEvent *>(event))))
         return true;
